The folder browser promises to leave the caller's buffer alone when an answer is cancelled or does not fit. The tests do not cover a buffer one unit too short, or cancelling after a folder is named. Pin both down, so a stray write cannot go unnoticed.

gxBrowseForFolder promises that `folder` stays as it was when the user cancels or when the chosen text does not fit in `size` units. The desktop table's "Escape" case sends only the key, so no folder has been picked when the dialog closes. An implementation that copied the picked folder on a click and then returned 0 would still pass that case. The length promise needs a buffer of nearly the exact size, because a roomy one never reaches that limit.

I put the size limit in a scripted test, because the limit concerns the returned text and not the window. Each case starts from a fresh buffer holding "unchanged", so a value left by an earlier success cannot hide a stray write. The sizes are derived from the length of the alpha path, since the folder under test differs from run to run. That path is plain ASCII, so its byte count equals its UTF-16 unit count. The scripted cancel also names alpha first, which makes the answer valid in every respect except the confirmation.

Take a root of /tmp/work as an example. The path /tmp/work/alpha has 15 characters, so a size of 16 holds it with its terminating zero and must give 1 and the path. A size of 15 lacks room for the zero and must give 0 with "unchanged" still in place. Testing both sides matters: the failing size alone would also pass if the browser refused every short buffer. The array itself keeps 261 units in all cases, so an overrun by one unit shows up as a failed comparison and stays inside the array.

On the desktop, the present Escape case expects 0 and an untouched buffer without any click. The new case clicks the row at index 1, which is Beta in the list "alpha,Beta", and then sends Escape to the list. It expects the same 0 and "-", so it separates naming a folder from accepting it. The existing Escape case stays, because closing an untouched window is still worth checking.

@@ -105,6 +105,29 @@
   EXPECT_EQ(kvos::ToUtf8(folder), root_ + "/alpha");
 }
 
+TEST_F(FolderBrowser, OnlyAConfirmedAnswerThatFitsIsWritten) {
+  const std::string alpha = root_ + "/alpha";
+  const std::u16string start = kvos::ToUtf16(root_);
+  const auto length = static_cast<int32_t>(alpha.size());  // plain ASCII: as many UTF-16 units
+  const struct {
+    const char* what;
+    const char* ending;
+    int32_t size;
+    int32_t result;
+  } cases[] = {
+      {"just room for the terminating zero", "ok", length + 1, 1},
+      {"no room for the terminating zero", "ok", length, 0},
+      {"cancelled", "cancel", 261, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char16_t folder[261] = u"unchanged";
+    ASSERT_TRUE(gxScriptAdd(("dialog 60150: text 0 " + alpha + "; " + c.ending).c_str()));
+    EXPECT_EQ(gxBrowseForFolder(HWND(), u"Pick", start.c_str(), folder, c.size), c.result);
+    EXPECT_EQ(kvos::ToUtf8(folder), c.result ? alpha : std::string("unchanged"));
+  }
+}
+
 TEST_F(FolderBrowser, OnTheDesktopItIsAWindowItsUserOperates) {
   Display display;
   gxw::UseDriverForTests(&display);
@@ -129,6 +152,10 @@
        {{kFolderBox, GX_EM_SETSEL, 0, -1}, {kFolderBox, WM_CHAR, u'x', 0}, {kFolderBox, WM_KEYDOWN, GX_VK_RETURN, 0}},
        0, "-", "alpha,Beta"},
       {"Escape", "", {{kFolders, WM_KEYDOWN, GX_VK_ESCAPE, 0}}, 0, "-", "alpha,Beta"},
+      {"Escape after a click named a folder", "",
+       {{kFolders, WM_LBUTTONDOWN, 1, Row(1)}, {kFolders, WM_LBUTTONUP, 0, Row(1)},
+        {kFolders, WM_KEYDOWN, GX_VK_ESCAPE, 0}},
+       0, "-", "alpha,Beta"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
